The tests never run a BDF+ or EDF+ export that succeeds with --no-verify, although users of long recordings may depend on that option. Cover it for both formats: the export must succeed, give exactly the file that a verified export gives, and leave no partial file behind.

The slots around readBackFindsDamage() cover labels, damage that the read-back has to notice, and refused calls. None of them runs a bdf or edf export that turns the read-back off and is expected to succeed. If the tool stopped accepting --no-verify for these formats, or finished its output differently without the read-back, this class would not notice. The option only makes sense if it drops the check and leaves the written data alone, so that is the property to pin down.

The simplest strict check is to export the same recording twice, once normally and once with --no-verify, and to compare the two files byte for byte. I could read the second file with readEdf() and repeat the sample and header comparisons, but that would duplicate long checks and still miss differences in fields they skip. Byte equality covers the whole file. It relies on the output depending only on the recording, which is probably so, because the plan takes its start time, equipment and measurement name from there.

I use 1000 frames on purpose. At 400 samples a record they fill two records and half of a third, so the file holds 1200 samples per signal, and 200 of those are padding. The comparison therefore includes the padded record and its annotation. An empty result from readFile() can also mean an unreadable file, and two empty results would compare equal, so the verified file has to be non-empty first.

The other risk is the finishing step: the tool probably writes under a temporary name and renames the file after the check, and skipping the check must not skip the rename. For rec.zdf exported to unchecked.bdf and unchecked.edf, the directory must hold exactly two names that match unchecked.*; a leftover partial file with that prefix would make it three. I do not assert on the wording of standard error, because the text printed without the read-back still has to be checked in the tool. At present neither of these exports is run at all.

@@ -52,6 +52,7 @@
     void oddRateGetsRecordsOfASecond();
     void labelsFromOddNames();
     void readBackFindsDamage();
+    void noVerifyWritesTheSameFile();
     void usageErrors_data();
     void usageErrors();
 
@@ -408,6 +409,27 @@
     QVERIFY2(QString::fromStdString(why).contains(QStringLiteral("annotation \"stimulus\"")), why.c_str());
 }
 
+// --no-verify leaves out the read-back and nothing else: the file is the one a verified export gives.
+void TestZdfEdf::noVerifyWritesTheSameFile()
+{
+    // Two and a half records of 400 samples, so the padding and its annotation are compared too.
+    QVERIFY(test::record(path("rec.zdf"), test::zdfRecorderSetup(), makeFrames(3, 1, 1000)));
+    for (const QString& format : {QStringLiteral("bdf"), QStringLiteral("edf")})
+    {
+        const tToolRun checked = test::exportTo(format, path("rec.zdf"), path("checked.") + format);
+        QVERIFY2(checked.exitCode == 0, checked.err.constData());
+        const tToolRun unchecked = test::exportTo(format, path("rec.zdf"), path("unchecked.") + format,
+                                                  QStringList{QStringLiteral("--no-verify")});
+        QVERIFY2(unchecked.exitCode == 0, unchecked.err.constData());
+        // readFile() gives nothing for a missing file, and two missing files would compare equal.
+        const QByteArray expected = test::readFile(path("checked.") + format);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(test::readFile(path("unchecked.") + format) == expected);
+    }
+    // One finished file for each format and no partial one beside them.
+    QCOMPARE(QDir(_dir->path()).entryList({QStringLiteral("unchecked.*")}).size(), 2);
+}
+
 void TestZdfEdf::usageErrors_data()
 {
     QTest::addColumn<QStringList>("arguments");
